Some of the hostile-client tests spend time waiting after the answer they check has already arrived. The refused uploads are each read until the server closes the connection, although only the reply's status is checked. The queue test can lose its whole second on one connection that is still waiting its turn, while the others are closed already. Please make these two tests finish as soon as they have what they check, so that the suite stays quick to run. Keep the existing checks, and hold refused uploads to the 10 s limit that the huge-request test applies.

The slow part of these tests is waiting on sockets, not computing. `RawConnection::receive` returns when the server closes the connection, when the `until` text has arrived, or when the deadline passes. A test that gives no `until` text therefore waits for the close, however early the reply came. I want the two tests that wait longer than their checks need to stop at the point where the checks can be decided.

The first is the loop over refused uploads. It calls `exchange` with only the headers and the content, so there is no `until`. The case with `Origin: null` and a chunked body expects 403 and sends no `Connection: close`. The server may keep such a connection open for a next request, and then the test sits through that idle time once per case. Whether it does so after a refusal is the server's choice and still has to be checked, but the test should not depend on it. The only use of `reply` there is `statusOf(reply)` and the failure message.

The huge-request loop already avoids this wait by passing `"}"` as `until`, and it also checks that each exchange takes less than 10 s. I put that pair into one fixture helper, `refusal`, and use it in both loops. The huge-request test keeps its status check and its time limit, and the uploads gain the same limit. The failure message for the time limit shows 120 characters of the head instead of 40, because the first 40 characters of an upload are the request line and the start of a header, which would not tell the cases apart.

Stopping at `"}"` is safe for these checks. The status line comes first in the reply, so it has been read by the time any brace arrives. If a refusal had no brace in it, `receive` would go on until the close or the deadline, exactly as it does for the uploads today. For the upload with `Origin: null`, the present line returns the 403 reply only after the close. The new line returns it once its JSON object has ended, and `statusOf` gives 403 in both cases.

I leave `get` alone, although it also reads to the end. It is used where the server counts requests or connections per client, and returning before the server has finished could probably let one request still count against the next. The uploads do not test such a count, and their loop opens only seven connections, one after another.

The second wait is in the queue test. It goes through 24 connections from the last to the first, and every `receive` shares one deadline of 1 s. Suppose `idle[23]` is closed but `idle[22]` is still queued. The present loop counts 1, then blocks on `idle[22]` until the second is over, and only then looks at the others, which may have been closed all along. Under the new loop `idle[22]` costs at most 5 ms, and the count goes on with `idle[21]`. With six more closed connections it reaches 7 and stops.

One short pass is not enough, because the server may not have closed every refused connection when the pass begins. So the passes repeat until 7 are closed or the 1 s deadline has gone by, and connections already counted are skipped so that none counts twice. I use `do`/`while` so that at least one full pass always runs, even after a stall. Simply shortening the shared deadline would be less code, but it would make the test fragile on a busy machine. A pass that begins just before the deadline may end slightly after it, which does no harm.

The checks themselves stay: each connection looked at must have received nothing, and at least 7 must be closed. If the server closed fewer, the loop would still end soon after 1 s and `EXPECT_GE(closed, 7)` would fail as it does now. No separate test is needed for the helper, since both loops exercise it directly.

@@ -28,6 +28,15 @@
         const auto deadline = SteadyClock::now() + 10s;
         connection.send(head + "\r\n\r\n" + body, deadline);
         return connection.receive(deadline, until);
+    }
+    // The reply to a request the server refuses, read only up to the end of its JSON object, so
+    // that a connection the server keeps open for a next request is not waited out. The test
+    // fails when that takes 10 s.
+    std::string refusal(const std::string& head, const std::string& body) {
+        const auto began = SteadyClock::now();
+        const std::string reply = exchange(head, body, "127.0.0.1", "}");
+        EXPECT_LT(SteadyClock::now() - began, 10s) << head.substr(0, 120);
+        return reply;
     }
     // The status of a GET from `source`, forwarded for `forwardedFor` when not empty.
     int get(const char* source, const std::string& forwardedFor = "") {
@@ -61,9 +70,7 @@
         {"POST /nowhere HTTP/1.1" + tera, 413},
     };
     for (const auto& [head, status] : cases) {
-        const auto start = SteadyClock::now();
-        const std::string reply = exchange(head, "{", "127.0.0.1", "}");
-        EXPECT_LT(SteadyClock::now() - start, 10s) << head.substr(0, 40);
+        const std::string reply = refusal(head, "{");
         EXPECT_EQ(statusOf(reply), status != 0 || reply.empty() ? status : 400) << head.substr(0, 40);
     }
     // The peak, so that a buffer taken and given back between two readings still counts.
@@ -104,12 +111,19 @@
     for (int i = 0; i < 24; ++i) {
         idle.push_back(std::make_unique<RawConnection>(server->port()));
     }
+    // A short look at each, again and again, so that one still waiting its turn does not hold up
+    // the count of the others until the deadline.
     const auto deadline = SteadyClock::now() + 1s;
     int closed = 0;
-    for (auto it = idle.rbegin(); it != idle.rend() && closed < 7; ++it) { // the last most likely closed
-        EXPECT_EQ((*it)->receive(deadline), "");
-        closed += (*it)->closed;
-    }
+    do {
+        for (auto it = idle.rbegin(); it != idle.rend() && closed < 7; ++it) { // the last most likely closed
+            if ((*it)->closed) {
+                continue; // counted in an earlier pass
+            }
+            EXPECT_EQ((*it)->receive(SteadyClock::now() + 5ms), "");
+            closed += (*it)->closed;
+        }
+    } while (closed < 7 && SteadyClock::now() < deadline);
     EXPECT_GE(closed, 7);
 }
 
@@ -130,7 +144,7 @@
         {"\r\nContent-Type: application/json\r\nOrigin: null" + chunked, chunks, 403},
     };
     for (const auto& [headers, content, status] : cases) {
-        const std::string reply = exchange("POST /api/leaderboard HTTP/1.1" + headers, content);
+        const std::string reply = refusal("POST /api/leaderboard HTTP/1.1" + headers, content);
         EXPECT_EQ(statusOf(reply), status) << headers << "\n" << reply;
     }
     EXPECT_EQ(request(server->port(), "GET", "/api/leaderboard").body, R"({"levels":[]})");
